The inheritance cycle check remembers where each base chain leads, so a long chain is meant to be walked once. But whenever another base is resolved, everything remembered about cycle-free chains counts as out of date, and those chains are walked again from the start. In a script with a long inheritance chain whose classes contain derived classes of their own, the check becomes quadratic. Please make a cycle-free chain that has already been followed stay useful after further bases are resolved. The cycles found, the classes named in each report and the return values must stay the same, both inside and outside a full check.

The present cycle check has two versions. `check_cycle_plain` follows `resolved_base_of` until the chain ends or repeats a class. `check_cycle_remembered` does the same, but consults `session->cycles` and is used while `session->frozen` is set. Each `CycleMemo` says whether the class is free of cycles, on a cycle, or leads into one, and the first of those three answers carries a generation number.

The generation is the weak point. `set_resolved_base` increments `session->base_generation` every time it stores a non-null base during a session, and `check_cycle_remembered` accepts a `CycleEnd::none` entry only if its generation equals the current one. One newly resolved base anywhere in the tree therefore makes every cycle-free entry useless, even for chains that the new base has nothing to do with.

That would not matter if all bases were resolved before the first cycle check, but they are not. `check_chain` finishes a nested block, including its cycle checks, before it reaches the next sibling of the class that holds the block. Base resolution and cycle checks therefore alternate through the whole walk.

Take classes K1 to K1000, where each K(i) from K2 on derives from K(i-1), and let each K(i) contain a nested class N(i) that, from N2 on, derives from N(i-1). When N1000 is checked, the bases of K1000 and N1000 have been resolved since the check of N999, so no entry has the current generation. The present loop visits N1000, then N999 down to N1, which is 1000 classes. Over all the nested classes this adds up to about half a million visits for a tree of about two thousand classes.

The generation is there for a good reason: a chain that stops today may continue tomorrow. If its last class has a base that is not resolved yet, a later resolution extends the chain and may even close a cycle. The answer "no cycle" is therefore provisional. What stays true is the part already followed, because a base is stored only where `resolved_base` is still null, both in `base_for_lookup` and in `check_base`.

So I want to remember something that cannot go stale. Instead of "this class has no cycle", the entry should say "following the bases from this class leads to that class". A later check jumps straight to that class and asks for its base now. If there is still none, the chain ends there; if one has been resolved meanwhile, the walk continues from that point. The generation counter then has no purpose, and the two places that store a base can assign it directly.

With the same example, the check of N999 leaves N999 pointing at N1. The check of N1000 visits N1000 and N999, jumps to N1, finds no base there and stops. That is three classes instead of 1000, and the number does not grow with the length of the chain.

I considered remembering only chains that end in a class without any base reference, since those answers are final. That is simpler, but it remembers nothing about chains that end at a class still waiting for its base. Many nested classes deriving from one such chain would each walk it in full, whereas the present code walks it once as long as no base is resolved in between. Pointing at the last class reached covers both situations.

Jumping still detects cycles reliably. Every move goes at least one base further, because an entry that points to its own class is not used as a jump. Meeting a class twice therefore means that the real chain returns to it. Conversely, a chain with a cycle has no end, so the walk must eventually repeat a class or reach one already known to lead to a cycle.

What jumping cannot give is the exact text of the report, which names the class before the cycle and the first class of the cycle met. Suppose S leads to C, C leads to E, and E's base is resolved to C only after S has been checked. S still points at E, so a report built from the jump would name E as the repeated class, although it has to be C. For that reason `chain_stop` only decides whether there is a cycle, and `find_cycle` then follows the chain one base at a time to work out the names.

That second walk does not bring the quadratic cost back. Every class it visits receives its own `CycleReport`, and the walk stops at the first class that already has one, so each class is stepped over this way once per full check. The three-way `CycleEnd` is no longer needed either: a class is on the cycle exactly when its `repeated` is the class itself.

A small case shows that the reports stay the same. Let A derive from B, B from C and C from B. The present plain walk from A builds the list A, B, C, sees B again at position 1, and reports A with B; from B it reports C with B, and from C it reports B with C. In the new code `find_cycle` starts from A with the same list and one class before the cycle. It stores C with B for B, B with C for C, and A with B for A, so all three reports match.

Outside a full check nothing may be remembered, because bases can change between calls; the expansion phase, for instance, calls `resolve_base_class` by itself. `check_inheritance_cycle` therefore uses a `ChainMemo` that lives for one call unless the session is frozen. That lets one implementation serve both uses instead of two that have to agree. A null `test_class` still gives 0, and running out of memory is still caught and reported. `check_components` has to empty the new record where it empties the old one.

Tests should pin down the reports rather than the speed: the A, B, C case checked from each class, once directly and once through `check_components`, with the same names both times. The most valuable new case is the S, C, E one, with a nested class in an early block that makes the walk remember S's chain before E's base is resolved. The later check of S must then name S and C. A long chain with nested derived classes would also make a sensible benchmark, since the benchmarks already time `check_components`.

@@ -6,6 +6,9 @@
 // name and kind, position of every child) while a lookup session is open, so a block
 // with many children costs the same per lookup as a small one. The indexes only ever
 // grow at the end of a block, because children are only appended.
+//
+// The cycle checks remember how far each base chain has been followed. Resolving another
+// base only extends a chain, so the next check goes on from there.
 #include "analysis/checker.h"
 
 #include <cstdint>
@@ -132,13 +135,19 @@
     Component* last_indexed = nullptr;
 };
 
-// What the base chain of a class leads to, remembered while the tree cannot change.
-enum class CycleEnd { none, on_cycle, into_cycle };
-struct CycleMemo {
-    CycleEnd end = CycleEnd::none;
-    Component* reporter = nullptr;  // on_cycle: the class before it on the cycle; into_cycle: E
-    Component* repeated = nullptr;  // into_cycle: the first class of the cycle met
-    std::uint64_t generation = 0;   // none: valid while no base was set since
+// What is reported about a class whose base chain repeats a class.
+struct CycleReport {
+    Component* reporter = nullptr;  // the class whose base is `repeated`
+    Component* repeated = nullptr;  // first class of the cycle met; itself when on the cycle
+};
+
+// What following the base chains has shown. A resolved base is never replaced during a
+// check, so an entry stays true when more bases are resolved.
+struct ChainMemo {
+    // The class a chain without a repetition was followed to (possibly the class itself);
+    // the chain goes on from there if that one's base has been resolved since.
+    std::unordered_map<const Component*, Component*> stops;
+    std::unordered_map<const Component*, CycleReport> cycles;
 };
 
 struct Session {
@@ -147,8 +156,7 @@
     std::unordered_map<const Component*, BlockIndex> blocks;  // nodes: pointers stay valid
     const Component* last_scope = nullptr;
     BlockIndex* last_index = nullptr;
-    std::unordered_map<const Component*, CycleMemo> cycles;
-    std::uint64_t base_generation = 0;  // bumped whenever a resolved base is set
+    ChainMemo chains;  // filled only while frozen
     // What a lookup found (or not) climbing from a class: once a climb is complete the
     // bases along it no longer change, so the same lookup from there has the same end.
     FlatMap<ClimbKey, Component*, ClimbKeyHash> climbs;
@@ -240,12 +248,6 @@
     return d ? d->resolved_base : nullptr;
 }
 
-void set_resolved_base(TestClassDetail* d, Component* base) {
-    d->resolved_base = base;
-    if (base && session)
-        ++session->base_generation;
-}
-
 // The base a lookup climbs into from `test_class`, resolving it first when needed.
 // `complete` turns false when a resolution is refused (re-entered or too deep).
 Component* base_for_lookup(Component* test_class, bool* complete) {
@@ -257,7 +259,7 @@
             *complete = false;
             return nullptr;
         }
-        set_resolved_base(d, resolve_base_class(test_class, d->base));
+        d->resolved_base = resolve_base_class(test_class, d->base);
         if (!d->resolved_base) {
             d->base = nullptr;
             // Raised by a lookup: reported with the untranslated words.
@@ -481,87 +483,60 @@
                  text_arg(repeated->name));
 }
 
-// The plain walk: the base chain is followed until it ends or repeats a class.
-int check_cycle_plain(Component* test_class) {
+// The class at which the base chain of `test_class` stops, nullptr when the chain repeats
+// a class. Stretches followed earlier are jumped over; every move goes at least one base
+// further, so meeting a class twice is a real cycle.
+Component* chain_stop(Component* test_class, ChainMemo& memo) {
+    std::unordered_set<const Component*> seen;
+    Component* current = test_class;
+    for (Component* next = test_class; next;) {
+        current = next;
+        if (memo.cycles.count(current) || !seen.insert(current).second)
+            return nullptr;
+        auto known = memo.stops.find(current);
+        next = known != memo.stops.end() && known->second != current ? known->second
+                                                                     : resolved_base_of(current);
+    }
+    for (const Component* c : seen)
+        memo.stops[c] = current;
+    return current;
+}
+
+// The report about `test_class`, whose base chain is known to repeat a class. Followed
+// base by base, because a jump could pass the first class of the cycle; every class
+// followed gets its own report, so none is followed twice.
+CycleReport find_cycle(Component* test_class, ChainMemo& memo) {
     std::vector<Component*> list;
     std::unordered_map<const Component*, std::size_t> position;
-    for (Component* current = test_class; current; current = resolved_base_of(current)) {
-        auto seen = position.find(current);
-        if (seen != position.end()) {
-            const std::size_t p = seen->second;
-            report_cycle(p > 0 ? list[p - 1] : list.back(), current);
-            return -1;
-        }
-        position.emplace(current, list.size());
+    Component* current = test_class;
+    while (!memo.cycles.count(current) && position.emplace(current, list.size()).second) {
         list.push_back(current);
-    }
-    return 0;
-}
-
-void remember(const std::vector<Component*>& list, std::size_t from, std::size_t to,
-              CycleMemo memo) {
-    for (std::size_t i = from; i < to; ++i)
-        session->cycles[list[i]] = memo;
-}
-
-// The chain in `list` repeats list[p]: everything from p is the cycle itself.
-int close_cycle(const std::vector<Component*>& list, std::size_t p) {
-    Component* reporter = p > 0 ? list[p - 1] : list.back();
-    for (std::size_t i = p; i < list.size(); ++i)
-        session->cycles[list[i]] =
-            CycleMemo{CycleEnd::on_cycle, i == p ? list.back() : list[i - 1], nullptr, 0};
-    remember(list, 0, p, CycleMemo{CycleEnd::into_cycle, reporter, list[p], 0});
-    report_cycle(reporter, list[p]);
-    return -1;
-}
-
-// The chain in `list` continues with `known`, whose fate is remembered in `memo`.
-int join_known(const std::vector<Component*>& list, Component* known, const CycleMemo& memo) {
-    if (memo.end == CycleEnd::none) {
-        remember(list, 0, list.size(), memo);
-        return 0;
-    }
-    Component* reporter = memo.reporter;
-    Component* repeated = memo.repeated;
-    if (memo.end == CycleEnd::on_cycle) {
-        repeated = known;
-        if (!list.empty())
-            reporter = list.back();
-    }
-    remember(list, 0, list.size(), CycleMemo{CycleEnd::into_cycle, reporter, repeated, 0});
-    report_cycle(reporter, repeated);
-    return -1;
-}
-
-// The same result as the plain walk, but every class walked remembers where its chain
-// leads, so a long chain of classes is walked once instead of once per class.
-int check_cycle_remembered(Component* test_class) {
-    std::vector<Component*> list;
-    std::unordered_map<const Component*, std::size_t> position;
-    for (Component* current = test_class; current; current = resolved_base_of(current)) {
-        auto known = session->cycles.find(current);
-        if (known != session->cycles.end() &&
-            (known->second.end != CycleEnd::none ||
-             known->second.generation == session->base_generation))
-            return join_known(list, current, known->second);
-        auto seen = position.find(current);
-        if (seen != position.end())
-            return close_cycle(list, seen->second);
-        position.emplace(current, list.size());
-        list.push_back(current);
-    }
-    remember(list, 0, list.size(),
-             CycleMemo{CycleEnd::none, nullptr, nullptr, session->base_generation});
-    return 0;
+        current = resolved_base_of(current);
+    }
+    std::size_t before = list.size();  // classes of `list` that only lead to `current`
+    if (!memo.cycles.count(current)) {  // met twice: the cycle runs from there to the end
+        before = position[current];
+        for (std::size_t i = before; i < list.size(); ++i)
+            memo.cycles[list[i]] = CycleReport{i == before ? list.back() : list[i - 1], list[i]};
+    }
+    const CycleReport met = memo.cycles[current];
+    for (std::size_t i = 0; i < before; ++i)
+        memo.cycles[list[i]] =
+            met.repeated == current ? CycleReport{list[before - 1], current} : met;
+    return memo.cycles[test_class];
 }
 
 }  // namespace
 
 int check_inheritance_cycle(Component* test_class) {
     try {
-        if (session && session->frozen)
-            return check_cycle_remembered(test_class);
-        return check_cycle_plain(test_class);
+        ChainMemo once;  // outside check_components bases may change between two calls
+        ChainMemo& memo = session && session->frozen ? session->chains : once;
+        if (!test_class || chain_stop(test_class, memo))
+            return 0;
+        const CycleReport found = find_cycle(test_class, memo);
+        report_cycle(found.reporter, found.repeated);
+        return -1;
     } catch (const std::bad_alloc&) {
         report_error(MSG_NO_FREE_MEMORY);
         return -1;
@@ -626,7 +601,7 @@
     TestClassDetail* d = test_class_detail(c);
     if (!d || !d->base || d->resolved_base)
         return;
-    set_resolved_base(d, resolve_base_class(c, d->base));
+    d->resolved_base = resolve_base_class(c, d->base);
     if (d->resolved_base)
         return;
     d->base = nullptr;
@@ -743,7 +718,8 @@
 }
 
 // Every component of the chain and its descendants, then the cycle checks of the
-// chain's classes, so a class is checked for cycles after its whole block.
+// chain's classes, so a class is checked for cycles after its whole block. Bases in later
+// blocks may still be unresolved then: resolving them extends the base chains met here.
 void check_chain(Component* first) {
     TransitionPairs transitions;
     seed_transitions(first, transitions);
@@ -768,7 +744,7 @@
     check_chain(first);
     session->frozen = was_frozen;
     if (!was_frozen) {
-        session->cycles.clear();
+        session->chains = {};
         session->climbs = {};
     }
     end_lookup_session();
